In the calibration test, the "binary" and "utf-16" cases give the byte length of their text by hand, so changing the bytes without recounting silently alters the input or reads past it. The lengths should follow from the literals, with the tested bytes unchanged.

The "binary" and "utf-16" entries contain NUL bytes, so they cannot rely on the conversion from `const char*`, which stops at the first NUL. They call the `std::string` constructor that takes a pointer and a length, with 9 and 6 counted by hand. Nothing ties those numbers to the literals. A count that is too small drops trailing bytes, and one that goes beyond the literal's terminator reads past the array. The test would probably not notice a short count, because both inputs are refused on line 1 and their opening bytes alone may be enough for that.

The standard `s` suffix solves this directly, since its operator receives the length from the compiler and builds a `std::string` that keeps embedded NULs. Simply dropping the constructor would be wrong: the binary text would shrink to the 7 bytes before its first NUL, and the UTF-16 text to 3. A `sizeof` expression would need each literal to be a named array and a subtraction for the terminator. A `std::string_view` literal does not convert implicitly to `std::string`, which is probably the type of the field, as the entries already construct one.

The split literals have to stay split. In the binary text, `\x7f` followed directly by `E` would be read as one longer hex escape, and the separate pieces prevent that. A suffix on the last piece applies to the whole concatenated literal, so one `s` per entry is enough. The binary entry still yields 9 bytes, made of 1, 3, 3 and two NULs, and the UTF-16 entry still yields 6, with its NULs in the fourth and sixth positions. Both keep their expected line of 1.

The suffix needs `using namespace std::string_literals`, which I keep inside the test because only this table uses it. I also include `<string>` directly, since the literal operator is declared there. `ParseCalibration` takes a `std::string_view`, so it receives the full length as before. The existing cases already pin down the refusals, and no new check is needed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "measure/calibration.h"
@@ -175,19 +176,20 @@
   EXPECT_NEAR(ok.calibration->CorrectionAt(20000.0), 1.5, 1e-9);
   EXPECT_NEAR(ok.calibration->CorrectionAt(10.0), -3.5, 1e-9);
 
+  // The texts with embedded NULs carry the s suffix, which takes the length from the literal; a
+  // plain literal would be cut at its first NUL.
+  using namespace std::string_literals;
   const BadCalibration cases[] = {
       {"empty", "", 1},
       {"only the sensitivity", "Sensitivity -18 dB\n", 2},
       {"binary",
-       std::string("\x7f"
-                   "ELF\x02\x01\x01\0\0",
-                   9),
+       "\x7f"
+       "ELF\x02\x01\x01\0\0"s,
        1},
       {"utf-16",
-       std::string("\xFF\xFE"
-                   "2\0"
-                   "0\0",
-                   6),
+       "\xFF\xFE"
+       "2\0"
+       "0\0"s,
        1},
       {"bom",
        "\xEF\xBB\xBF"
